The style linter's tests mostly show that a faulty document gets its finding. They seldom show that the finding goes away once the author mends the fault, or that the findings beside it stay put. A check that keeps complaining after a correct fix, or one that hides another, could slip through. Add tests that mend the faults of small documents covering entry names, rule ids and kinds, pipeline stages, form states, biases, lanes, unreached rules and missing halves. They should demand that each fix clears its own finding, and that a fully mended document gets an empty report. The linter itself stays as it is.

The style linter is read by people who then change their document, so its promise has two halves. A fault must be reported, and the report must go quiet once the fault is mended. The present tests are strong on the first half, because `expectLines` compares the joined report as one string, which checks text, order and number of findings at once. The second half is covered here and there, by an empty expected list such as the one for "numbers name nothing", but that document is not a mended version of a faulty one.

The gap matters because two kinds of regression can hide in it. A check might keep firing after its cause is gone, for example if it looks at the wrong list of names. Or one finding might suppress another, so that mending the first suddenly reveals a second. A fixture linted in one state cannot tell these apart from correct behaviour, whereas linting the same document before and after a small change can.

I could write the mended documents out as further entries for `expectLines`. That needs a full copy of the fixture for each fault, and with nine faults in one document it would be nine long near-copies in which the difference is hard to spot. I prefer to state the document once and describe each repair as a pair of texts, the fault and what replaces it, next to the finding it should clear.

So I add a `Repair` struct with `finding`, `fault` and `mended`, and a helper `expectRepairs`. The helper first demands that the report of the faulty document is exactly the listed findings, in order. This keeps the whole-report strictness of the existing helper, and it forces the list to account for every line. It then applies each repair alone and expects the same list without that one finding. Finally it applies them all and expects an empty report.

Text replacement has its own trap: a typo in `fault` replaces nothing. The single-repair comparison would then fail, but with a confusing message, so the helper also checks that the text is present. `juce::String::replace` substitutes every occurrence, and I rely on that for the id without a dot. Turning `"kick"` into `"field.kick"` has to change both the entry and the rule's own key, or the mended document would name a missing rule.

Because the repairs are also applied in sequence, they must not destroy each other's anchor text. In the form fixture, two repairs both extend `"kick": true` in state A. Each keeps that text at the front of its replacement, so the second still finds it. The fixtures also avoid faults that give two findings at once, since a repair carries one finding by design.

As a first example, take the entry fixture, whose `bass` list holds `p.main` and the misspelt `p.mian`, whose `x` names `c.gone`, and whose `y` list ends in an empty name. The new test expects three errors. Correcting the spelling leaves the errors for `entry.x` and `entry.y`. Defining `c.gone` in the rules leaves those for `entry.bass` and `entry.y`. With all three mended, the expected report is the empty string. The current tests contain no such before-and-after pair for these entry errors.

The second example is the form fixture. `brush` first switches on in B, `tom` first switches on in C, and `hat` switches off in B. That should give two late-start warnings and one switch-off warning. Naming `brush` as false in the start state is enough to clear its warning, while `hat` needs `true` in C. I pick names so that role order and state order agree, because this test is about repairs and should not depend on a second ordering question.

The kinds deserve a fixture of their own. With `rhythm` naming a markov rule and `x` naming a table rule, both kinds should be reported. Renaming the `x` part to `bass` makes markov acceptable but leaves the table warning, and changing the table to a choice clears the other. I keep this apart from the fixture for missing kinds and dotless ids, because how an id warning and a kind warning are ordered against each other is not something I want to assume.

The bias whose targets nothing draws does not fit the one-finding shape. Drawing `c.idle` clears its reach warning and at the same time turns the dead-knob error into an info line. For that I extend the existing test directly with a small lambda that swaps the stages. With `c.idle` drawn, I expect one warning for `c.idle2` and info lines for `bias.dead` and `bias.two`. With `c.idle2` also taken in through a stage's `rules` list, I expect an empty report.

Bias targets have the most distinct messages, so that fixture is the longest, with nine targets numbered from 0. Some repairs change the target and others change what it points at: adding `hi` to the map, or giving the kick role a `timing` with a `mean`. Both are legitimate answers to the finding. The unknown stage is a warning, so its repair stands last, behind the errors. Removing a target would shift the numbers in the later messages, so I mend targets in place.

For lanes, the finding itself offers two remedies, a stage or a presence of 0. The second does not lead to a clean report, because a silent undrawn lane is still mentioned as vocabulary in the info list. I therefore mend the `hat` lane with a stage, the `clap` lane by letting it double `kick`, and the `shaker` lane by handing it to the melodic sequencer. The `clap` presence of 0.25 also exercises the two-decimal format with another value.

For rules nothing reaches, each repair makes the reason given in the message untrue or removes the rule. The plain rule is drawn, the corpus bank is named by a drawn rule, and the alternate form is picked by the entry. The tier E1 rule is deleted, since the message says the interpreter does not play it. I also add a pair of rules that name each other. Mutual reference must not count as being reached from the entry, and once something reached names one of them, both should fall silent and the walk must still terminate.

A small fixture mends a document with an array for `rules` and a number for `entry`. It goes through `lint`, which sets no schema or loader problem, so a fully mended report can really be empty. The expectations here are derived from existing fixtures and message texts, and the linter's source still has to confirm the few combinations that are new, such as a single silent state in the late-start message. Nothing in the linter or in the support headers needs to change.

@@ -4,7 +4,9 @@
  * and fills the input; styleReportLines then gives one line per finding, marked E, W or I, with
  * errors before warnings and warnings before info. That order is why expected lists are grouped by
  * severity rather than by the order of the rules in the document. Several findings depend on which
- * rules the entry reaches, so some fixtures are linted both reached and unreached.
+ * rules the entry reaches, so some fixtures are linted both reached and unreached. The tests named
+ * Mending take a faulty document and mend one fault at a time: each repair must clear its own
+ * finding and leave the others, and the fully mended document must get an empty report.
  */
 #include "Service/Styles/StyleLint.h"
 #include "Service/Styles/StyleDocumentWalk.h"
@@ -47,6 +49,46 @@
             // Comparing one joined string checks text, order and number of findings at once.
             EXPECT_EQ (styleReportLines (lint (c.document)), juce::StringArray (c.lines.data(), (int) c.lines.size()).joinIntoString ("\n"));
         }
+    }
+
+    struct Repair
+    {
+        // The one line of the report that this repair clears.
+        const char* finding;
+        // The text in the document that causes it, and the text that takes its place. Every
+        // occurrence is replaced, so a rule can be renamed together with the places naming it.
+        const char* fault;
+        const char* mended;
+    };
+
+    // The repairs stand in report order and account for the whole report of the faulty document.
+    // They are also applied one after another, so no repair may remove the fault text of a later
+    // one.
+    void expectRepairs (const juce::String& document, std::initializer_list<Repair> repairs)
+    {
+        juce::StringArray findings;
+
+        for (const auto& repair : repairs)
+            findings.add (repair.finding);
+
+        EXPECT_EQ (styleReportLines (lint (document)), findings.joinIntoString ("\n"));
+
+        auto allMended = document;
+
+        for (const auto& repair : repairs)
+        {
+            SCOPED_TRACE (repair.finding);
+            // A typo in the fault text would replace nothing; this names the cause.
+            EXPECT_TRUE (allMended.contains (repair.fault));
+
+            auto others = findings;
+            others.removeString (repair.finding);
+            EXPECT_EQ (styleReportLines (lint (document.replace (repair.fault, repair.mended))), others.joinIntoString ("\n"));
+
+            allMended = allMended.replace (repair.fault, repair.mended);
+        }
+
+        EXPECT_EQ (styleReportLines (lint (allMended)), "");
     }
 }
 
@@ -61,6 +103,17 @@
           { "E entry.rhythm names 'x', no such rule", "E entry.bass names '', no such rule",
             "E entry.bass names 'x', no such rule" } },
         { "numbers name nothing", R"({"entry": {"x": [1, true], "y": "c.one"}, "rules": {"c.one": {"kind": "choice"}}})", {} },
+    });
+}
+
+TEST (StyleLint, MendingEntryValues)
+{
+    // A missing name is mended by its spelling, by defining the rule, or by dropping the name.
+    expectRepairs (R"({"entry": {"rhythm": "p.main", "bass": ["p.main", "p.mian"], "x": "c.gone", "y": ["p.main", ""]},
+                       "rules": {"p.main": {"kind": "pipeline"}}})", {
+        { "E entry.bass names 'p.mian', no such rule", R"("p.mian")", R"("p.main")" },
+        { "E entry.x names 'c.gone', no such rule", R"("rules": {)", R"("rules": {"c.gone": {"kind": "choice"}, )" },
+        { "E entry.y names '', no such rule", R"(, ""])", "]" },
     });
 }
 
@@ -91,6 +144,26 @@
     });
 }
 
+TEST (StyleLint, MendingRuleIdsAndKinds)
+{
+    // The last repair renames kick in the entry as well as in the rules.
+    expectRepairs (R"({"entry": {"x": ["c.text", "c.bare", "kick"]},
+                       "rules": {"c.text": "c.bare", "c.bare": {"note": "x"}, "kick": {"kind": "choice"}}})", {
+        { "E rules.c.text is not an object", R"("c.text": "c.bare")", R"("c.text": {"kind": "choice"})" },
+        { "E rules.c.bare has no kind", R"("note": "x")", R"("kind": "choice")" },
+        { "W rules.kick: a rule id is family.name (bias.coupling, field.kick); an id without a dot starts a second naming convention",
+          R"("kick")", R"("field.kick")" },
+    });
+
+    // A bass part makes the rhythm style carry markov, while table needs another kind.
+    expectRepairs (R"({"entry": {"rhythm": "m.x", "x": "t.x"}, "rules": {"m.x": {"kind": "markov"}, "t.x": {"kind": "table"}}})", {
+        { "W rules.m.x (kind markov) is reachable but the rhythm interpreter does not carry that kind: it is reported as 'not carried' at generate time",
+          R"("x": "t.x")", R"("bass": "t.x")" },
+        { "W rules.t.x (kind table) is reachable but the rhythm interpreter does not carry that kind: it is reported as 'not carried' at generate time",
+          R"("table")", R"("choice")" },
+    });
+}
+
 TEST (StyleLint, PipelineStagesMustNameRolesAndRules)
 {
     // A stage is named by its id, or else by its index from 0, so the third one is stage 2. Within
@@ -116,6 +189,24 @@
     });
 }
 
+TEST (StyleLint, MendingPipelineStages)
+{
+    // One fault in each of the four places a stage can name something: role, roles, draw, rules.
+    expectRepairs (R"({"entry": {"rhythm": "p.main"}, "roles": {"kick": {}},
+                       "rules": {
+                         "p.main": {"kind": "pipeline", "stages": [
+                             {"id": "s.role", "role": "tom"},
+                             {"roles": ["kick", "snare"]},
+                             {"role": "kick", "draw": "c.gone"},
+                             {"id": "s.rules", "role": "kick", "rules": ["c.hit", "c.hot"]}]},
+                         "c.hit": {"kind": "choice"}}})", {
+        { "E rules.p.main stage s.role names role 'tom', no such role", R"({"kick": {})", R"({"kick": {}, "tom": {})" },
+        { "E rules.p.main stage 1 names role 'snare', no such role", R"(, "snare")", "" },
+        { "E rules.p.main stage 2 draws 'c.gone', no such rule", R"("c.gone")", R"("c.hit")" },
+        { "E rules.p.main stage s.rules names rule 'c.hot', no such rule", R"(, "c.hot")", "" },
+    });
+}
+
 TEST (StyleLint, FormStatesThatSilenceARole)
 {
     // States are walked along the exits from the start, A to B to C, although C is written first.
@@ -148,6 +239,28 @@
                                   "rules": {"p.main": {"kind": "pipeline"}, )" + form + ", " + alternate + "}}");
         EXPECT_EQ (styleReportLines (report), firstOn + juce::String (juce::String (part) == "rhythm" ? reentry : "") + alternateInfo);
     }
+}
+
+TEST (StyleLint, MendingFormStates)
+{
+    // The first two repairs both extend the layers of the start state. Each keeps the kick text it
+    // replaces, so the second still finds it. Naming brush there as off is enough.
+    expectRepairs (R"({"entry": {"rhythm": "p.main", "form": "form.song"}, "rules": {
+                         "p.main": {"kind": "pipeline"},
+                         "form.song": {"kind": "form", "start": "A", "states": {
+                             "A": {"exits": {"B": 1}, "layers": {"kick": true, "hat": true}},
+                             "B": {"exits": {"C": 1}, "layers": {"hat": false, "brush": true}},
+                             "C": {"layers": {"tom": true}}}}}})", {
+        { "W rules.form.song: role 'brush' first switches on in state 'B', so it is silent in A - name it in "
+          "the start state too if it should play from bar one",
+          R"("kick": true)", R"("kick": true, "brush": false)" },
+        { "W rules.form.song: role 'tom' first switches on in state 'C', so it is silent in A, B - name it in "
+          "the start state too if it should play from bar one",
+          R"("kick": true)", R"("kick": true, "tom": true)" },
+        { "W rules.form.song: role 'hat' switches off in state 'B' and no later state switches it back on, so "
+          "it is silent in C - name it in the re-entry state if it should come back",
+          R"({"tom": true})", R"({"tom": true, "hat": true})" },
+    });
 }
 
 TEST (StyleLint, BiasesWhoseTargetsNothingDraws)
@@ -187,6 +300,25 @@
     EXPECT_EQ (styleReportLines (unreached), "W rules.c.idle is not reachable from entry\nW rules.c.idle2 is not reachable from entry"
                                     "\nW rules.bias.dead is not reachable from entry\nW rules.bias.one is not reachable from entry"
                                     "\nW rules.bias.two is not reachable from entry\nW rules.bias.rolesOnly is not reachable from entry");
+
+    const auto lintDrawing = [&rules] (const char* stages)
+    {
+        return lint (juce::String (R"({"entry": {"rhythm": "p.main", "biases": ["bias.dead", "bias.one", "bias.two", "bias.rolesOnly"]},
+                                       "roles": {"kick": {"gain": 1}}, "rules": {)")
+                     + rules.replace (R"({"draw": "c.drawn"})", stages) + "}}");
+    };
+
+    // Drawing one idle target brings the dead knob back: its error becomes the info about the
+    // target still idle, and bias.one has no idle target left.
+    const auto oneIdle = lintDrawing (R"({"draw": "c.drawn"}, {"draw": "c.idle"})");
+    EXPECT_EQ (styleReportLines (oneIdle),
+               "W rules.c.idle2 is not reachable from entry"
+               "\nI rules.bias.dead: c.idle2 is named but not drawn in this style; the bias bites through its other targets"
+               "\nI rules.bias.two: c.idle2 is named but not drawn in this style; the bias bites through its other targets");
+
+    // The rules list of a stage serves as well as its draw.
+    const auto noneIdle = lintDrawing (R"({"draw": "c.drawn"}, {"draw": "c.idle"}, {"rules": ["c.idle2"]})");
+    EXPECT_EQ (styleReportLines (noneIdle), "");
 }
 
 TEST (StyleLint, BiasTargetsThatCannotBite)
@@ -289,6 +421,45 @@
     }
 }
 
+TEST (StyleLint, MendingBiasTargets)
+{
+    // Targets are mended in place, because dropping one would shift the numbers of those behind
+    // it. Targets 1 and 5 are mended at the other end, in the rule and the role they point at.
+    // Target 8 is a warning and so comes after the errors.
+    expectRepairs (R"({"entry": {"rhythm": "p.main", "biases": ["bias.x"]}, "roles": {"kick": {"gain": 1}}, "rules": {
+                         "p.main": {"kind": "pipeline", "stages": [
+                             {"id": "s.hit", "role": "kick", "draw": "c.hit"}, {"role": "kick", "rules": ["c.weights"]}]},
+                         "c.hit": {"kind": "choice", "options": {"a": 1, "b": 1}, "map": {"lo": 1}},
+                         "c.weights": {"kind": "positions", "weights": {"x": 1}},
+                         "bias.x": {"kind": "bias", "macro": "rhythm.x", "targets": [
+                             {"rule": "c.hit", "options": ["a", "zz"]},
+                             {"rule": "c.hit", "field": "map", "options": ["hi"]},
+                             {"rule": "c.weights", "weighBy": "density"},
+                             {"rule": "c.hit"},
+                             {"rule": "roles.tom", "field": "gain"},
+                             {"rule": "roles.kick.timing", "field": "mean"},
+                             {"rule": "roles.*.timing", "field": "swing"},
+                             {"rule": "roles.kick", "field": "velocity"},
+                             {"stage": "s.none"}]}}})", {
+        { "E rules.bias.x target 0 names option 'zz' of c.hit, which has a, b", R"(, "zz")", "" },
+        { "E rules.bias.x target 1 names option 'hi' of c.hit.map, which has lo", R"("lo": 1)", R"("lo": 1, "hi": 1)" },
+        { "E rules.bias.x target 2: c.weights has neither options nor, for weighBy syncopation, weights to weigh (the target cannot bite)",
+          R"("density")", R"("syncopation")" },
+        { "E rules.bias.x target 3: c.hit has no field 'weights' (the bias cannot bite; a choice has no weights - name its options with field w)",
+          R"({"rule": "c.hit"})", R"({"rule": "c.hit", "options": ["a"]})" },
+        { "E rules.bias.x target 4 names 'roles.tom', no such role (roles.<role>, roles.<role>.<path> or roles.*.<path>)",
+          R"("roles.tom")", R"("roles.kick")" },
+        { "E rules.bias.x target 5: roles.kick has no 'timing' (the bias cannot bite)",
+          R"({"gain": 1})", R"({"gain": 1, "timing": {"mean": 0.1}})" },
+        { "E rules.bias.x target 6: no role carries 'timing.swing' (the bias cannot bite)",
+          R"("roles.*.timing", "field": "swing")", R"("roles.*", "field": "gain")" },
+        { "E rules.bias.x target 7: roles.kick has no field 'velocity' (the bias cannot bite)", R"("velocity")", R"("gain")" },
+        { "W rules.bias.x target 8 names stage 's.none', which this document's pipeline does not draw from: "
+          "that target is inert here",
+          R"({"stage": "s.none"})", R"({"stage": "s.hit", "options": ["a"]})" },
+    });
+}
+
 TEST (StyleLint, LanesThatCanNeverSound)
 {
     // Roles without a sequencer belong to rhythm: hat, shaker and odd are reported in the rhythm
@@ -326,6 +497,25 @@
     });
 }
 
+TEST (StyleLint, MendingLanes)
+{
+    // A lane is settled by a stage, by doubling a role that has one, or by belonging to the other
+    // sequencer. A presence of 0 is no repair here: the lane would still get its info line.
+    expectRepairs (R"({"entry": {"rhythm": "p.main"},
+                       "roles": {"kick": {"instrument": 36}, "hat": {"instrument": 42},
+                                 "clap": {"instrument": 39, "presence": 0.25}, "shaker": {"instrument": 70, "presence": 0}},
+                       "rules": {"p.main": {"kind": "pipeline", "stages": [{"role": "kick"}]}}})", {
+        { "E roles.hat has presence 1.00 but no stage of this style's pipeline draws it: the lane can never sound (give it a "
+          "stage, or set its presence to 0)",
+          R"({"role": "kick"})", R"({"role": "kick"}, {"role": "hat"})" },
+        { "E roles.clap has presence 0.25 but no stage of this style's pipeline draws it: the lane can never sound (give it a "
+          "stage, or set its presence to 0)",
+          R"("presence": 0.25)", R"("presence": 0.25, "doubles": "kick")" },
+        { "I roles.shaker is declared with presence 0 and no stage draws it: vocabulary a flavour or a child can switch on",
+          R"("instrument": 70)", R"("instrument": 70, "sequencer": "melodic")" },
+    });
+}
+
 TEST (StyleLint, RulesNothingReaches)
 {
     // The first reason that fits decides: corpus.x is also a form with tier E1 but is called a
@@ -351,6 +541,34 @@
                                  "I rules.c.parent is not reachable from entry (inherited from parent, bypassed by this style's pipeline)");
 }
 
+TEST (StyleLint, MendingUnreachedRules)
+{
+    // Drawn by a stage, named by a drawn rule, picked by the entry, and deleted.
+    expectRepairs (R"({"entry": {"rhythm": "p.main"}, "rules": {
+                         "p.main": {"kind": "pipeline", "stages": [{"draw": "c.hit"}]},
+                         "c.hit": {"kind": "choice"}, "c.own": {"kind": "choice"}, "corpus.x": {"kind": "choice"},
+                         "form.alt": {"kind": "form", "start": "A", "states": {"A": {"layers": {"kick": true}}}}, "t.old": {"kind": "choice", "tier": "E1"}}})", {
+        { "W rules.c.own is not reachable from entry", R"({"draw": "c.hit"})", R"({"draw": "c.hit"}, {"draw": "c.own"})" },
+        { "I rules.corpus.x is not reachable from entry (a corpus bank nothing draws from)",
+          R"("c.hit": {"kind": "choice")", R"("c.hit": {"kind": "choice", "bank": "corpus.x")" },
+        { "I rules.form.alt is not reachable from entry (an alternate form; entry.form picks one)",
+          R"("rhythm": "p.main")", R"("rhythm": "p.main", "form": "form.alt")" },
+        { "I rules.t.old is not reachable from entry (tier E1: profile data the interpreter does not play)",
+          R"(, "t.old": {"kind": "choice", "tier": "E1"})", "" },
+    });
+
+    // Rules that name each other do not reach themselves; naming one of them reaches both.
+    expectLines ({
+        { "a loop outside the entry's reach",
+          R"({"entry": {"x": "c.main"}, "rules": {"c.main": {"kind": "choice"},
+              "c.a": {"kind": "choice", "next": "c.b"}, "c.b": {"kind": "choice", "next": "c.a"}}})",
+          { "W rules.c.a is not reachable from entry", "W rules.c.b is not reachable from entry" } },
+        { "the same loop, entered at one rule",
+          R"({"entry": {"x": "c.main"}, "rules": {"c.main": {"kind": "choice", "next": "c.a"},
+              "c.a": {"kind": "choice", "next": "c.b"}, "c.b": {"kind": "choice", "next": "c.a"}}})", {} },
+    });
+}
+
 TEST (StyleLint, TheReportKeysComeInOrder)
 {
     const auto report = lint (R"({"entry": {"rhythm": "p.main"}, "rules": {"p.main": {"kind": "pipeline"}, "c.idle": {"kind": "choice"}}})");
@@ -400,6 +618,15 @@
     }
 }
 
+TEST (StyleLint, MendingAMissingHalf)
+{
+    // Empty objects are enough, and lint hands in no schema or loader problem to stay behind.
+    expectRepairs (R"({"rules": [], "entry": 3})", {
+        { "E the document has no rules", R"("rules": [])", R"("rules": {})" },
+        { "E the document has no entry", R"("entry": 3)", R"("entry": {})" },
+    });
+}
+
 TEST (StyleLint, TheDocumentIsNotChanged)
 {
     // The bias names stage s, which draws c.x, and c.x has option a, so the target can bite and
